The error log tests would pass on a log that breaks its own rules. When a record is logged twice, nothing checks that the first failure is the one kept. In the 70000-row file only the last row's ID is read back. The status is never compared with "E", the cut of an error text at 256 or 1024 characters is untested, and so is an empty log after clearing. The tests should catch each of these, check the six columns of each row read back, and name the row and column that differ. The program's behaviour stays as it is.

The large-log test adds 70000 rows, then logs one of the same records again in another case, with blanks after it. That second call passes different texts on purpose: the seq is "OUTRO" instead of "CONJUNTO" and the error is "outro" instead of "erro". Yet the present checks look only at the return value and at the row count. The difference between the two failures is set up and then never used.

This matters because ErrorLog promises more than one row per record: it promises that the first failure recorded is the one kept. Suppose that `add` overwrote the stored row and returned false. The count would still be 70000, the return value would still be false, and the test would pass, although the user would now read "outro" where the first failure said "erro".

The repeated id is `prefix.arg(3)` followed by "10". The loop builds each id from `i % 7` and `i`, and 10 % 7 is 3, so the matching row is the one at index 10. I therefore read `log.rows().at(10)` after the refused call and compare its seq, tipo, id and erro with the first call's texts. With the overwriting fault, seq would be "OUTRO" and the new check would fail, whereas the present lines would accept it. The id check also shows that the kept id has not been lowered.

The file side of the same test has a similar gap. After the load it compares the row count with `kRows` and then only the ID of row `kRows - 1`. A writer that cut the ID of row 5, or that lost the TIPO of every row, would still pass, because neither value is ever read. The loop I want compares each of the 70000 loaded rows with the row in memory at the same position, in six columns. The old check of the last ID is contained in that loop, so nothing is lost by replacing it.

The control-character test already compares those six columns, one expectation per column, through a helper called `row` that always reads position 0. I could give that helper a position and repeat the six expectations inside the loop. A systematic fault would then print up to 420000 failures, which nobody can use. One comparison that returns a `testing::AssertionResult` suits both tests: the small one calls it for row 0, and the large one calls it under `ASSERT_TRUE`, so it stops at the first bad row.

The comparison must not report less than the six expectations do. It therefore goes through all the columns, collects every difference, and only then returns a failure with the row number and, for each differing column, the text in the file and the text on the screen. For example, if row 5 came back with its ID cut and its TIPO empty, the message would say row 5 and show both columns. The present six lines stop at nothing either, so in the small test the same faults are caught as before.

Empty values need a thought, because the large test logs an empty remedy. NULL is written as a missing attribute and `Value::toString()` gives empty text for Null, while the row in memory holds a default `QString`. Qt treats a null string and an empty one as equal, so `stored != expected` is false whichever form the file takes. No special case is needed in the helper.

The status has a different weakness. The small test compares the STATUS in the file with `shown.status`, but the lines around the seq check never say what `shown.status` should be. If the log left it blank, blank would be compared with blank and the test would pass. The status is always "E", so one expectation next to the seq is enough to anchor the later comparison.

The column widths also go largely unchecked. The small test does see the tipo cut at 60, but its error text is expected back whole, so it says nothing about where an error is cut. Putting a longer error into that test would blur its subject, which is control characters. A separate case is clearer, and it can go through both pairs of widths: 60 and 256 for a file run, 500 and 1024 for a procurement run.

In that case each text that has a limit is one character too long. For the file run the error is 257 letters and must come back as 256; for the procurement run it is 1025 and must come back as 1024. A log that ignored its second constructor argument and always cut at 256 would pass the first round and fail the second. The seq goes from 11 characters to 10 and the tipo from 61 to 60. The id is also one past its width, 61 or 501, but it must stay whole, because ids that differ only past the column are separate rows.

The remedy is a memo, so I expect its 300 characters whole in the row, and `corrigir()` must return the first 250 of them. The row is then saved, loaded and compared with the same helper, which pins that the file holds the cut texts and the whole id. `SCOPED_TRACE` with the error width tells which of the two rounds failed.

Finally, the end of the large test clears the log and shows that a known record can be added again. That proves the index of keys was emptied, but not the rows themselves: if `clear()` dropped only the keys, the last `add` would still return true. An `isEmpty()` check between the two calls closes this. The whole change only tightens tests, and the one new include is `<utility>` for `std::pair`. The extra loop reads 420000 short values from memory, which is probably small beside building and parsing the file.

@@ -2,6 +2,8 @@
 // is XML an XML parser accepts and the program reads back as the screen
 // showed it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QFile>
 #include <QProcess>
@@ -28,9 +30,24 @@
     return text + u'B';
 }
 
-QString row(const db::MemTable& table, const char* column)
+// The six columns of a row read back from the file against the row the
+// screen shows; a failure names every column that differs.
+testing::AssertionResult sameRow(const db::MemTable& table, int pos, const ErrorLog::Row& shown)
 {
-    return table.value(0, table.requireColumn(QString::fromLatin1(column))).toString();
+    const std::pair<const char*, QString> columns[] = {
+        {"SEQ", shown.seq}, {"STATUS", shown.status}, {"TIPO", shown.tipo},
+        {"ID", shown.id},   {"ERRO", shown.erro},     {"SOLUCAO", shown.solucao},
+    };
+    QString differences;
+    for (const auto& [column, expected] : columns) {
+        const QString name = QString::fromLatin1(column);
+        const QString stored = table.value(pos, table.requireColumn(name)).toString();
+        if (stored != expected)
+            differences += QStringLiteral("\n%1: file \"%2\", screen \"%3\"").arg(name, stored, expected);
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << pos << differences.toStdString();
 }
 
 } // namespace
@@ -46,6 +63,7 @@
     // What the screen shows is what the file holds.
     const ErrorLog::Row& shown = log.rows().at(0);
     EXPECT_EQ(shown.seq, QStringLiteral("X 9"));
+    EXPECT_EQ(shown.status, QStringLiteral("E"));
     EXPECT_EQ(shown.tipo, (QStringLiteral("TIPO") + clean).left(60));   // cut to its column
     EXPECT_EQ(shown.id, QStringLiteral("ID") + clean);
     EXPECT_EQ(shown.erro, QStringLiteral("ERRO ") + clean + QStringLiteral(" & <\"é€\">"));
@@ -75,12 +93,36 @@
     db::MemTable table;
     db::DataPacket::load(path, table);
     ASSERT_EQ(table.rowCount(), 1);
-    EXPECT_EQ(row(table, "SEQ"), shown.seq);
-    EXPECT_EQ(row(table, "STATUS"), shown.status);
-    EXPECT_EQ(row(table, "TIPO"), shown.tipo);
-    EXPECT_EQ(row(table, "ID"), shown.id);
-    EXPECT_EQ(row(table, "ERRO"), shown.erro);
-    EXPECT_EQ(row(table, "SOLUCAO"), shown.solucao);
+    EXPECT_TRUE(sameRow(table, 0, shown));
+}
+
+// Each kind of run has its own width for the error; a text one character too
+// long is cut on the screen and in the file alike, the id and the remedy stay
+// whole.
+TEST(ErrorLogFile, LongTextsAreCutToTheColumnsOfTheRun)
+{
+    for (const auto& [idWidth, erroWidth] : {std::pair(60, 256), std::pair(500, 1024)}) {
+        SCOPED_TRACE(erroWidth);
+        const QString id(idWidth + 1, u'i');
+        const QString remedy(300, u'r');
+        ErrorLog log(idWidth, erroWidth);
+        ASSERT_TRUE(log.add(QString(11, u's'), QString(61, u't'), id, QString(erroWidth + 1, u'e'), remedy));
+        const ErrorLog::Row& shown = log.rows().at(0);
+        EXPECT_EQ(shown.seq, QString(10, u's'));
+        EXPECT_EQ(shown.tipo, QString(60, u't'));
+        EXPECT_EQ(shown.id, id);
+        EXPECT_EQ(shown.erro, QString(erroWidth, u'e'));
+        EXPECT_EQ(shown.solucao, remedy);
+        EXPECT_EQ(shown.corrigir(), remedy.left(250));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("LOG_ERROS_VOLDRA.XML"));
+        ASSERT_TRUE(log.save(path));
+        db::MemTable table;
+        db::DataPacket::load(path, table);
+        ASSERT_EQ(table.rowCount(), 1);
+        EXPECT_TRUE(sameRow(table, 0, shown));
+    }
 }
 
 // A refusal can log every line of a journal: tens of thousands of rows, each
@@ -97,6 +139,12 @@
     EXPECT_FALSE(log.add(QStringLiteral("OUTRO"), QStringLiteral("tce_4111.TXT"),
                          prefix.arg(3).toLower() + QStringLiteral("10   "), QStringLiteral("outro"), QString()));
     ASSERT_EQ(log.rows().size(), std::size_t(kRows));
+    // The first failure is the one kept, with the texts it was logged with.
+    const ErrorLog::Row& kept = log.rows().at(10);
+    EXPECT_EQ(kept.seq, QStringLiteral("CONJUNTO"));
+    EXPECT_EQ(kept.tipo, QStringLiteral("TCE_4111.txt"));
+    EXPECT_EQ(kept.id, prefix.arg(3) + QStringLiteral("10"));
+    EXPECT_EQ(kept.erro, QStringLiteral("erro"));
     // Two records whose ids differ only past the column are two rows, whole.
     const ErrorLog::Row& last = log.rows().back();
     EXPECT_EQ(last.id, prefix.arg((kRows - 1) % 7) + QString::number(kRows - 1));
@@ -108,9 +156,13 @@
     db::MemTable table;
     db::DataPacket::load(path, table);
     ASSERT_EQ(table.rowCount(), kRows);
-    EXPECT_EQ(table.value(kRows - 1, table.requireColumn(QStringLiteral("ID"))).toString(), last.id);
+    // Every row of the file, not only the last; the first bad one ends the test.
+    for (int i = 0; i < kRows; ++i)
+        ASSERT_TRUE(sameRow(table, i, log.rows().at(std::size_t(i))));
 
+    // A cleared log has no rows and takes a known record again.
     log.clear();
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(log.add(QStringLiteral("CONJUNTO"), QStringLiteral("TCE_4111.txt"), prefix.arg(0) + u'0',
                         QStringLiteral("erro"), QString()));
 }
